On the stringer page commands, `--material` and `--fixture` accept a list number and nothing else. Those lists come from the shop's settings, so the same number can select a different board or table position once Setup adds or deletes an entry, and a saved command then cuts the wrong job without complaint. Let both options also take an entry's name as the page's list shows it, regardless of case and spacing. List numbers must keep working as they do. A name shared by several entries should be refused with their numbers, and an unknown one with the available entries.

The switch in `enterOption` has two ways of selecting a list entry. `OptionTarget::How::Word` compares the upper-cased value with the list's items, and `OptionTarget::How::Index` runs `std::strtol` and accepts only a text that is a number to its last character. `--material` and `--fixture` are both mapped to `Index`, so they are the list options of `CommonOptions()` that cannot be given by what the list actually says.

That matters because these two lists are not fixed vocabularies. The page controller fills them from the settings, and its own comment on `afterSetup` warns that an added or deleted entry would otherwise be chosen by a stale index. The window refreshes its lists for that reason, but a command kept in a script has no such protection. Its number is still valid after Setup has changed the list, so nothing is refused and a different entry is selected.

Take a material list of ASH, OAK, PINE and the option `--material 1`. Today that selects OAK. If ASH is deleted, the list becomes OAK, PINE, and the same `--material 1` selects PINE. Writing `--material oak` instead does not help at present: `std::strtol` stops at the `o`, `*end` is not the terminator, and the command ends with "--material takes a list number (0 is the first entry), not oak". With names accepted, `--material oak` resolves to index 1 in the first list and to index 0 in the second, which is OAK both times.

The smallest change would be to map both options to `Word`. I reject that for two reasons. It would stop accepting the numbers that callers pass today, and `Word` compares an upper-cased value with the item as it stands, so an entry stored as "Red Oak" could never match. The words of the cut and type lists are the program's own, while the material and fixture names are typed by the shop, so they need a more tolerant comparison and a better answer when they do not match.

So the kind called `Index` becomes `Entry`, and `findListEntry` decides what the value means. It tries the number first, through `readListNumber`, which keeps the present test and the present treatment of numbers above 1000. A number that names no entry still leaves the list without a selection, because `PageFields::select` turns such an index into -1. Existing command lines with numbers therefore reach `select` and `listChanged` with the same index as before.

Trying the number first has one consequence that I accept on purpose. If a fixture is named "48", then `--fixture 48` still means list number 48 and not that name. The alternative, falling back to the name when the number is beyond the list, would make the meaning of a numeral depend on how long the list is, which is the kind of drift this work is meant to remove. Such an entry remains reachable by its list number. A name like "5/4 OAK" is not affected, because `std::strtol` reads the 5, stops at the slash, and the text is then treated as a name.

For names I compare a key: upper case, no blanks at either end, and each run of blanks or tabs inside counted as one blank. Names in a settings file are typed by people, and a doubled space in a list is hard to notice. `upperCase` changes only ASCII letters, so a name with accented letters must be typed with those letters as stored, which seems acceptable here.

I take the names from the page field's `items` and not from the session's settings. The index passed to `select` is an index into those items, so searching the same vector makes the result correct by construction. It also means that the operator types what the window shows. The items are probably the plain names of the settings entries; that still has to be checked in `fillSettingsLists`, because any decoration added there would have to be typed as well.

Two entries can have the same key. If exactly one of them is spelled as the value is, that one is selected, so a shop with both "Oak" and "OAK" can still address each of them. If that does not settle it, the command must not guess which board is meant. It refuses with a usage error that shows the matching entries with their list numbers, and a number then resolves the choice.

I considered accepting a unique beginning of a name, for example `oak` for "OAK 5/4 X 12". It is convenient, but it brings the original problem back: with "OAK 4/4" and "OAK 5/4" the text `oak` is ambiguous, and after one of them is deleted it quietly selects the other. Only whole names are therefore accepted, and the message for an unknown name makes the full names easy to copy.

That message keeps its present opening, "takes a list number (0 is the first entry), not teak", in case something matches on it. It then goes on with an invitation to give a name and one line per entry, with its number in front. When the list is empty, it ends where it does today. An empty or blank value has an empty key and matches nothing, so it is refused as now, even if some entry has a blank name. Because the text can now span several lines, the comment on `UsageError` should say so.

With a second lookup of about thirty lines, the switch would become hard to read, so I move each lookup into a function that returns an index. `findWord` holds the word search exactly as it is, with the same comparison and the same "takes one of" message. `selectEntry` then does the two steps that both cases share: the `select` on the field and the `listChanged` call on the page. The order of these steps does not change, and a failed lookup still throws before the field is touched.

`findListEntry` throws the existing `UsageError`, so `RunPageCommand` needs no new handling and its declared exit status of 2 for a usage error still applies. Its callers, the command line and the batch benchmark, need no change. The usage text is produced by `CommandUsage` elsewhere and probably still describes these options as numbers, so it deserves a follow-up.

Tests should pin down that `--material` with a name in another case or with extra blanks writes the same program as the matching number, and the same for `--fixture`. They should cover a numeral that is also a name, two names that differ only in case, two identical names giving status 2 with both numbers in the message, and an unknown name giving status 2 with the entries listed. One more case should delete an earlier material and confirm that the name still selects the same board.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -31,15 +33,18 @@
 
 namespace {
 
+// A command line that cannot be carried out as written. The text may run over several
+// lines: the entries of a list stand one a line below the sentence.
 struct UsageError {
     std::string text;
 };
 
-// How one job option reaches its field: a list entry chosen by its word (or by its
-// number for the material and fixture lists), or an edit's text.
+// How one job option reaches its field: a list entry chosen by its word (or, for the
+// material and fixture lists, which the shop fills itself, by its number or its name),
+// or an edit's text.
 struct OptionTarget {
     FieldId field;
-    enum class How { Word, Index, Edit, Quiet } how;
+    enum class How { Word, Entry, Edit, Quiet } how;
 };
 
 using OptionMap = std::map<std::string, OptionTarget>;
@@ -85,8 +90,10 @@
     using How = OptionTarget::How;
     static const std::map<std::string, OptionTarget> options = {
         {"--type", {FieldId::StringerType, How::Word}},
-        {"--material", {FieldId::Material, How::Index}},
-        {"--fixture", {FieldId::Fixture, How::Index}},
+        // A number is a place in the list, which moves when Setup adds or deletes an
+        // entry; a name stays with its entry.
+        {"--material", {FieldId::Material, How::Entry}},
+        {"--fixture", {FieldId::Fixture, How::Entry}},
         {"--rises", {FieldId::Rises, How::Edit}},
         {"--rise", {FieldId::RiseHeight, How::Edit}},
         {"--run", {FieldId::RoughCut, How::Edit}},
@@ -107,6 +114,36 @@
     std::string text;
 };
 
+// A name as the entries of a list are compared: upper case, without blanks around it,
+// and every run of blanks inside it as one.
+std::string entryKey(const std::string& text)
+{
+    std::string key;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = !key.empty();
+            continue;
+        }
+        if (blankBefore)
+            key += ' ';
+        blankBefore = false;
+        key += c;
+    }
+    return upperCase(key);
+}
+
+// The list number a text gives when it is a number to its end; nothing for other text.
+std::optional<int> readListNumber(const std::string& value)
+{
+    char* end = nullptr;
+    const long index = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0')
+        return std::nullopt;
+    // A number that names no entry leaves the list without a selection, as in the window.
+    return index > 1000 ? -1 : static_cast<int>(index);
+}
+
 // The page refuses the numbers it reads, each with its own message; the command line
 // also refuses, before they reach a field, the numbers that a page would take quietly or
 // not read at all (a count of stringers below 0, an extra on a page without one): not
@@ -128,6 +165,72 @@
         throw ValueRefused{OutOfRangeMessage(page.fieldLabel(field), *limit)};
 }
 
+// The index of the word value gives in a list of the program's own words.
+int findWord(const std::string& option, const std::string& value, const std::vector<std::string>& words)
+{
+    int index = -1;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] == upperCase(value))
+            index = static_cast<int>(i);
+    if (index < 0) {
+        std::string known;
+        for (const std::string& word : words)
+            known += (known.empty() ? "" : ", ") + word;
+        throw UsageError{option + " takes one of " + known + ", not " + value};
+    }
+    return index;
+}
+
+// Entries as a message shows them: each on a line of its own, behind its list number.
+std::string entryLines(const std::vector<std::string>& names, const std::vector<int>& entries)
+{
+    std::string lines;
+    for (const int entry : entries)
+        lines += cformat("\n  %2d  ", entry) + names[static_cast<size_t>(entry)];
+    return lines;
+}
+
+// The index value gives in a list the shop fills, by number or by name. A number is
+// always the list number, also when an entry has it for its name. Of names that differ
+// only in case or blanks, the one spelled as value is meant; a name that still fits
+// several entries is refused, since the wrong one would cut the wrong board.
+int findListEntry(const std::string& option, const std::string& value, const std::vector<std::string>& names)
+{
+    if (const std::optional<int> number = readListNumber(value))
+        return *number;
+    const std::string key = entryKey(value);
+    std::vector<int> all;
+    std::vector<int> exact;
+    std::vector<int> alike;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        all.push_back(entry);
+        if (key.empty())
+            continue;
+        if (names[i] == value)
+            exact.push_back(entry);
+        if (entryKey(names[i]) == key)
+            alike.push_back(entry);
+    }
+    const std::vector<int>& found = exact.empty() ? alike : exact;
+    if (found.size() == 1)
+        return found.front();
+    if (found.size() > 1)
+        throw UsageError{option + ": more than one entry is named " + value + ", give its list number:"
+                         + entryLines(names, found)};
+    std::string problem = option + " takes a list number (0 is the first entry), not " + value;
+    if (!all.empty())
+        problem += "; or give the name of an entry:" + entryLines(names, all);
+    throw UsageError{problem};
+}
+
+// Selects the entry and tells the page, as a choice in the window does.
+void selectEntry(StairPageController& page, FieldId field, int index)
+{
+    page.fields().select(field, index);
+    page.listChanged(field);
+}
+
 void enterOption(StairPageController& page, const std::string& command, const OptionMap& ownOptions,
                  const std::string& option, const std::string& value)
 {
@@ -142,32 +245,12 @@
         checkOptionRange(page, target.field, value);
     PageFields& fields = page.fields();
     switch (target.how) {
-    case OptionTarget::How::Word: {
-        const std::vector<std::string>& items = fields[target.field].items;
-        int index = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == upperCase(value))
-                index = static_cast<int>(i);
-        if (index < 0) {
-            std::string known;
-            for (const std::string& item : items)
-                known += (known.empty() ? "" : ", ") + item;
-            throw UsageError{option + " takes one of " + known + ", not " + value};
-        }
-        fields.select(target.field, index);
-        page.listChanged(target.field);
+    case OptionTarget::How::Word:
+        selectEntry(page, target.field, findWord(option, value, fields[target.field].items));
         break;
-    }
-    case OptionTarget::How::Index: {
-        char* end = nullptr;
-        const long index = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0')
-            throw UsageError{option + " takes a list number (0 is the first entry), not " + value};
-        // A number that names no entry leaves the list without a selection, as in the window.
-        fields.select(target.field, index > 1000 ? -1 : static_cast<int>(index));
-        page.listChanged(target.field);
+    case OptionTarget::How::Entry:
+        selectEntry(page, target.field, findListEntry(option, value, fields[target.field].items));
         break;
-    }
     case OptionTarget::How::Edit:
         fields.setText(target.field, value);
         page.editLeft(target.field);
